The clipboard bench reports how much each read raises the process's peak memory. That peak never falls again, so once one read, or anything before it, has pushed it up, later reads show little or no growth even when they use as much memory. Each read's figure should stand on its own wherever the kernel allows it, and the bench should say so where it does not.

peakKb() takes its number from the VmHWM line of the process status. That is the high-water mark of resident memory, which rises with use and does not come down when memory is freed. readOnce() stores it in peakBefore just before calling clipboard.read(), as the base for the growth. The base is therefore the highest point the process has ever reached, not what it holds when the read starts. A read only registers the part that goes beyond every earlier peak, so in a bench that repeats its reads, the later figures probably look better than they should.

Suppose 40,000 kB are resident when a read begins, an earlier read left the mark at 100,000 kB, and this read climbs to 90,000 kB. Today peakBefore is 100,000, the mark does not move, and the growth comes out as 0 kB. If the mark is first lowered to the resident size, peakBefore is 40,000 and the growth is 50,000 kB, which is what the read took. When the mark already equals the resident size, both ways give the same result.

Linux has a direct way to do this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I put that in a small resetPeak() next to peakKb() and call it right before peakBefore is taken, so the base and the later peak belong to the same read. Sampling VmRSS while waiting would be the obvious alternative, but a buffer allocated and freed between two samples would escape it, and a short spike is exactly what a peak figure should catch. Resetting keeps the kernel's own accounting. It also happens before the timer t starts, so the write to /proc does not count towards the call time.

The reset can fail, for instance on a kernel built without that file. The timings are still worth having then, so the bench should carry on with the mark as it is, but it must not pass off the old kind of figure as the new one. I print one warning to stderr the first time the reset fails and stay silent after that, which keeps the result lines on stdout clean. The file is opened unbuffered so that write() itself reports a refusal by the kernel; with buffering, the error would only surface at a later flush and the check would pass wrongly.

One limit remains. Freed pages that the allocator keeps are still resident, so they are part of the base, and a read that reuses them shows less growth. That is inherent in measuring resident memory, and far smaller than carrying over a whole earlier peak. A useful check is to touch and free a large buffer before a read: the reported growth should stay about the same as without it. With the reset refused, the warning should appear once however many reads follow.

@@ -27,10 +27,29 @@
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    // The most that was resident at once since the last resetPeak().
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Lowers the peak to what is resident now. It does not fall by itself when
+// memory is freed: a read would show only what it takes beyond every read
+// before it. Where the kernel refuses, the figures are just that, and a
+// warning says so once.
+void resetPeak()
+{
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+        return;
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "clipboard_bench: cannot reset the memory peak; "
+                         "each read shows only its growth beyond earlier peaks\n");
 }
 
 struct Figures {
@@ -56,6 +75,8 @@
 
     QObject context;
     bool done = false;
+    // This read's own growth, whatever the reads before it took.
+    resetPeak();
     const qint64 peakBefore = peakKb();
     QElapsedTimer t;
     t.start();
